FlappyBirdControl spells out the same small steps in several places. Its constructor, destructor and playSound() each carry their own catch-all around a call that may fail because of sound. playSound() also tests the playback service in two branches inside a search loop. The steps that remake the layout and update both the control and its view are written out in the changed hook and again in wheelEvent(). Please state each of these rules once and make playSound() read straight through, so that a later fix cannot miss a copy. Sounds, volumes, fallbacks and repaints must stay exactly as they are.

Two rules are written out several times in this control. The first is that a failure of the sound must not disturb the game. The constructor wraps createPlayer() in a try with a catch-all, playSound() does the same around resolving the asset path, and the destructor does it around release(). The second rule is that a change of state needs relayout(), then update() on the control, then update() on view_ if there is one. The changed hook and wheelEvent() both contain those three statements in that order.

None of this is wrong today, but the copies are easy to let drift. Someone who adds a step to the repaint in the changed hook has to know that wheelEvent() holds the same sequence. If only one copy is changed, the symptom would be a stale picture after scrolling or after a change in the game, which is awkward to trace. The only explanation of why the view needs its own update() stands at the hook and not at the wheel handler.

playSound() has a further awkwardness. It is a table search written as a for loop with a continue at the top and a return at the bottom, and the real work sits in between. Inside it, game_.playback is tested once together with audioPlayer_ and once more in the else branch. A reader has to combine both conditions to see that there are three outcomes: the control's own player, the service's effect, or silence when there is no service.

For the failures I want one small template in the anonymous namespace, ignoringFailure(), which runs a callable and swallows whatever it throws. The three call sites then say what they attempt in one line, and their comments still say why a failure is acceptable there. The template catches everything, as the three present handlers do, so no exception type that is absorbed now starts to escape.

The constructor's handler does one thing more than the others: it calls audioPlayer_.reset(). That call has no effect. If createPlayer() throws, the assignment never takes place, and audioPlayer_ is still the empty shared pointer it was constructed as. The comment above it already says that the pointer stays empty, so I can use the shared helper there without a special case, and the comment remains true.

For the repaint, the natural home would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. A free function can do the job through the public interface: layout() brings the layout up to date through relayout(), and view() gives the ArcadeView. So relayoutAndUpdate() takes the control, calls layout() for its effect and then makes the two update() calls. Discarding the reference that layout() returns looks odd at first sight, so the comment on the helper explains it.

The order inside that helper matters. The layout has to be remade first, because a change in the game can change which screen is shown, and because the wheel handler's comment relies on the rectangles having moved before the next press is tested. The null test on the view also stays, since the hook is set up in the constructor and the pointer is tested at both places now. In wheelEvent(), event->accept() and the return still follow the repaint.

In playSound() I put the test for the service first, because both ways of playing need it. Then std::find_if looks the name up, an unknown name returns, and the case without an own player goes to playEffect(). What remains is the own player. I considered keeping the loop and only merging the conditions, but the lookup and the playing would still be nested in each other, and that nesting is most of what makes the function hard to read. std::find_if needs the algorithm header, so I include it explicitly.

Take playSound("flap") with a service and an own player. At present the loop stops at the entry with assets/audios/flip.mp3 and volume 0.25, resolves the path and hands both to playOn(). Afterwards find_if stops at the same entry and playOn() gets the same path and 0.25. If createPlayer() failed earlier, audioPlayer_ is empty, and both forms call playEffect() with that asset key and 0.25. With a name such as "jump", which is not one of the table's names, the loop runs out now and find_if returns end() later, so nothing plays either way.

The dropped task needs care when the call moves into a lambda. playOn() takes the shared pointer, the path and the volume by value, so the running coroutine does not depend on the lambda or on its captured references, which end as soon as ignoringFailure() returns. Its failures after it has started are its own affair, as its comment says, and I leave that handling in place, because a synchronous wrapper cannot catch what is thrown after the call has returned. The wrapper in playSound() is there for resolveAssetFilePath(), which raises an error for a key it refuses. playEffect() has no handler around it now, and I do not give it one.

In the destructor the order is also unchanged: the game stops, the view lets go of its surface, and then the player is released if there is one. The reason for swallowing is strongest here, since an exception that leaves a destructor ends the program, so that comment stays beside the call. The lambda captures only this, so passing it to the template by value brings no new way to fail.

A test should pin the outcomes of playSound() with a fake player and a fake service: the own player gets the table's volume, a createPlayer() that throws leads to the service's effect, and an unknown name or a missing service gives silence. A release() that throws must not get out of the destructor. For the repaint, a wheel step on the setup screen should move the rectangles that layout() returns, and a change in the game should still switch the screen in the layout. The existing control tests probably cover part of this, and they should pass without being touched.

@@ -30,6 +30,7 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -47,6 +48,24 @@
                                         {"win", "assets/audios/win.mp3", 1.0},
                                         {"flap", "assets/audios/flip.mp3", 0.25},
                                         {"start", "assets/audios/flip.mp3", 0.3}}};
+
+// Runs call and swallows whatever it throws: the game goes on without a sound that fails.
+template <class Call>
+void ignoringFailure(Call call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// Remakes the layout where the control's state asks for it, then repaints. layout() is called for
+// its effect: it goes through relayout(). The view is a widget of its own and needs its own
+// update().
+void relayoutAndUpdate(FlappyBirdControl& control) {
+    control.layout();
+    control.update();
+    if (control.view()) control.view()->update();
+}
 
 // Plays a clip on the control's own player; every failure is swallowed.
 QCoro::Task<void> playOn(std::shared_ptr<AudioPlayer> player, QString path, double volume) {
@@ -75,11 +94,7 @@
     if (game_.playback) {
         // If creating the player fails, audioPlayer_ stays empty and playSound() turns to the
         // service's effects.
-        try {
-            audioPlayer_ = game_.playback->createPlayer();
-        } catch (...) {
-            audioPlayer_.reset();
-        }
+        ignoringFailure([this] { audioPlayer_ = game_.playback->createPlayer(); });
     }
     FlappyGatesPlay::Setup setup;
     setup.frames = game_.frames;
@@ -109,13 +124,8 @@
         if (correct) game_.mascot->onCorrectAnswer();
         else game_.mascot->onWrongAnswer();
     };
-    // The layout is remade first, because a change in the game can also change which screen is
-    // shown. The view is a widget of its own and needs its own update().
-    hooks.changed = [this] {
-        relayout();
-        update();
-        if (view_) view_->update();
-    };
+    // The layout is remade too, because a change in the game can also change which screen is shown.
+    hooks.changed = [this] { relayoutAndUpdate(*this); };
     hooks.soloEnded = [this](bool) { onSoloEnded(); };
     hooks.onScreen = [this] { return onScreen(); };
     // The game has to exist before the view is given this control as its surface, since
@@ -137,13 +147,8 @@
     // its surface here.
     play_->stop();
     if (view_) view_->setSurface(nullptr);
-    if (audioPlayer_) {
-        // An exception that left a destructor would end the program.
-        try {
-            audioPlayer_->release();
-        } catch (...) {
-        }
-    }
+    // An exception that left a destructor would end the program.
+    if (audioPlayer_) ignoringFailure([this] { audioPlayer_->release(); });
 }
 
 QString FlappyBirdControl::text(const char16_t* en, const char16_t* zh) const {
@@ -166,23 +171,21 @@
 }
 
 void FlappyBirdControl::playSound(const QString& name) {
-    for (const Sound& s : kSounds) {
-        // A name that is not in the table plays nothing.
-        if (name != QLatin1String(s.name)) continue;
-        const QString key = QString::fromLatin1(s.asset);
-        if (audioPlayer_ && game_.playback) {
-            try {
-                // The returned task is dropped on purpose: a QCoro task starts at once and runs on
-                // without its handle. playOn() catches its own failures, so the try here is for
-                // resolving the path.
-                playOn(audioPlayer_, game_.playback->resolveAssetFilePath(key), s.volume);
-            } catch (...) {
-            }
-        } else if (game_.playback) {
-            game_.playback->playEffect(key, s.volume);
-        }
+    // The own player needs the service too, to resolve the path.
+    if (!game_.playback) return;
+    const auto sound = std::find_if(kSounds.begin(), kSounds.end(),
+                                    [&name](const Sound& s) { return name == QLatin1String(s.name); });
+    // A name that is not in the table plays nothing.
+    if (sound == kSounds.end()) return;
+    const QString key = QString::fromLatin1(sound->asset);
+    if (!audioPlayer_) {
+        game_.playback->playEffect(key, sound->volume);
         return;
     }
+    // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
+    // handle. playOn() catches its own failures, so the one ignored here is that of resolving the
+    // path.
+    ignoringFailure([&] { playOn(audioPlayer_, game_.playback->resolveAssetFilePath(key), sound->volume); });
 }
 
 bool FlappyBirdControl::onScreen() const { return isGameOnScreen(this); }
@@ -417,9 +420,7 @@
         setupScroll_ = std::clamp(setupScroll_ + dy, 0.0, most);
         // The offset is part of the layout key, so this moves the rectangles before the next press
         // is tested against them.
-        relayout();
-        update();
-        if (view_) view_->update();
+        relayoutAndUpdate(*this);
         event->accept();
         return;
     }
